Decoding a layer's tile data does more work per tile than the data needs, and large maps pay for it on every load. CSV text goes through the C library's character tests for each character, base64 data is assembled one byte at a time even where memory already holds the right layout, and `<tile>` elements have each gid read by the XML library's general number parsing into a list that starts with no room. Please make all three encodings cheaper to decode. Accepted input, resulting tile ids and error messages must stay as they are.

Tile decoding runs once per cell, and in the CSV case once per character, so small costs multiply by the size of the map. TMXReader.cpp calls `decodeTileData` with the layer's own `tiles` vector and gets a reason string when it fails. That contract has to stay fixed: same ids, same texts, and an empty list on failure. I therefore look only for work inside the decoders that does not contribute to the result.

In `decodeCsv`, every character passes through `std::isdigit` or `std::isspace`, and some pass through both. These functions depend on the current locale, so they are usually a call or a table lookup behind a call. The first digit of an id is even tested twice, once to reject garbage and once by the digit loop. CSV tile data needs only ten digits, a comma and whitespace, so range comparisons on the character give the same answer and can be inlined.

The second CSV cost is the digit loop itself. It accumulates in 64 bits and checks the range after each step, as its comment explains. An id of up to nine digits can never fail that check, because 999999999 is below `UINT32_MAX`. I can read up to nine digits in 32-bit arithmetic with no range check and keep the existing loop for whatever follows. The variable `value` stays 64 bits wide, and its comment stays true, since the value handed to the loop is still at most `UINT32_MAX`.

Take the text `7,2147483649`. Today the 7 is tested by `std::isdigit`, tested again by the loop condition, multiplied in and range-checked, and then the comma is tested. With the short read, 7 comes back directly, and the checked loop finds a comma and does not run at all. For the second id, the short read returns 214748364, and the checked loop takes the final 9 and arrives at 2147483649, exactly as it does today.

The limit case matters more than the ordinary one. For `4294967296` the short read gives 429496729, and the tenth digit makes it 4294967296, which is one above `UINT32_MAX`. That step still happens in 64 bits, so the check after it sees the true number and rejects it. An id with many leading zeros also works: nine zeros give 0, and the loop continues from there. Text such as `12a` stops at the `a` in both versions, so the code after the digits sees the same character as before.

Whitespace needs a little care. In the default locale, `std::isspace` accepts the space and the five control characters from tab to carriage return, and the new comparison accepts the same six. A program that switches to a single-byte locale could get another answer for a byte above 127, but the engine probably does not do that, and such a byte has no business in a tile list. The separate test for the terminator in `skipSpace` can go, since a zero byte is not whitespace and ends the loop by itself.

`decodeBase64` has already produced exactly `expected` bytes by the time it builds the tiles. The format stores each id lowest byte first, which is how a little-endian host keeps a `uint32_t` in memory. The loop still loads four bytes and shifts them together for every cell, and whether an optimiser turns that into a block copy depends on the compiler and its settings. On such a host I want one bulk copy, stated outright. The bytes 01 00 00 80 become 0x80000001 either way.

The shifting loop must stay for big-endian hosts, so I need to know the byte order. `std::endian` would express it well, but it requires C++20, and I do not want to raise the language version for this. Looking at the first byte of a `uint32_t` holding 1 works in any version, and a compiler can fold it to a constant. For the copy I use `std::copy_n` rather than `std::memcpy`, because a layer with no cells may have a null `tiles.data()`, and `std::copy_n` with a count of zero is well defined there without an extra condition.

In `decodeElements`, each gid goes through `QueryUnsignedAttribute`, which in tinyxml2 is probably a `sscanf` with a format string, a heavy tool for a value like `12`. I fetch the attribute's text once and accept it directly when it is one to nine digits and nothing else. Any other spelling goes to the library as before: a leading space, ten digits, a hexadecimal prefix or an empty value. For `gid="12"` the direct read gives 12. For `gid="3000000000"` it stops before the tenth digit and declines, so the library still makes the decision. I do not want to copy the library's leniency, since every small disagreement would change which maps load.

A missing gid must still mean an empty cell. `Attribute` returns null in that case, so the condition stops before either reading and `gid` keeps its 0. If the direct read declines, it may leave a partial number in `gid`, but that is harmless: a successful library read overwrites it, and a failed one leads to `fail`.

The element list also grows from nothing. Reserving `count` outright would be simplest, but the CSV decoder deliberately avoids a large reservation for a large count with little data, and the same concern applies here. Counting the elements first would mean walking the sibling chain twice. A reservation capped at 4096 ids skips the early reallocations and costs 16 KB at most, and larger layers then grow from there. In the CSV decoder I leave `push_back` and its reservation alone, because writing through a raw pointer would make correctness depend on the size estimate for little gain.

Tests should pin down equality at the seams. For CSV that means ids of nine and ten digits, 4294967295 accepted and 4294967296 refused, leading zeros, and tabs and line breaks around commas. For base64, an id with its top bit set and a layer with no cells are worth having. For elements, I would cover a missing gid, an empty one, one with a leading space, one of ten digits, and a layer of more than 4096 cells. Any speed gain still has to be measured on a large map in an optimised build.

@@ -12,7 +12,6 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace engine::tmx {
@@ -25,19 +24,61 @@
     return false;
 }
 
+// As many digits as always fit in 32 bits: 999999999 is below UINT32_MAX, ten digits may not be.
+constexpr int UNCHECKED_DIGITS = 9;
+// The most ids that decodeElements makes room for before it has seen an element.
+constexpr size_t ELEMENT_RESERVE = 4096;
+
+// Plain comparisons instead of std::isspace and std::isdigit: these run for every character of a
+// layer, and the library's versions look at the locale.
+inline bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads up to UNCHECKED_DIGITS digits and leaves p behind the last one read. More digits may
+// follow; the caller has to look.
+inline uint32_t readShortNumber(const char*& p) {
+    uint32_t value = 0;
+    for (int i = 0; i < UNCHECKED_DIGITS && isDigit(*p); ++i, ++p)
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    return value;
+}
+
+// True when text is one to UNCHECKED_DIGITS digits and nothing else, with the number in gid.
+// Otherwise gid holds nothing of use.
+inline bool readPlainGid(const char* text, unsigned int& gid) {
+    const char* p = text;
+    gid = readShortNumber(p);
+    return p != text && *p == '\0';
+}
+
+// Whether the host keeps the lowest byte of a number first, as the tile data does.
+inline bool hostIsLittleEndian() {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 bool decodeCsv(const char* text, size_t count, std::vector<uint32_t>& tiles, std::string& error) {
     // A large count with little text must not reserve much: "1,2,3" is 5 characters and allows for
     // 5 / 2 + 1 = 3 ids.
     tiles.reserve(std::min(count, std::strlen(text) / 2 + 1));  // an id and a comma at least
     const char* p = text;
     auto skipSpace = [&] {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (isSpace(*p)) ++p;  // stops at the terminator, which is no space
     };
     skipSpace();
     while (*p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return fail(error, tiles, "CSV holds something other than tile ids");
-        uint64_t value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
+        if (!isDigit(*p)) return fail(error, tiles, "CSV holds something other than tile ids");
+        // Most ids end within the digits that need no range check. The loop takes what is left:
+        // the tenth digit of a large id, or digits behind leading zeros.
+        uint64_t value = readShortNumber(p);
+        while (isDigit(*p)) {
             // value is at most UINT32_MAX before this step, so the product fits in 64 bits and the
             // check after it sees the true number.
             value = value * 10 + static_cast<uint64_t>(*p - '0');
@@ -81,26 +122,34 @@
             return fail(error, tiles, std::string("broken or oversized ") + compression + " data");
         bytes.swap(inflated);
     }
-    // Checked for raw and inflated bytes alike; a layer of 100 cells needs 400, and the loop below
-    // reads exactly that many.
+    // Checked for raw and inflated bytes alike; a layer of 100 cells needs 400, and the copy and
+    // the loop below each read exactly that many.
     if (bytes.size() != expected) return fail(error, tiles, "the data's length does not match the layer's size");
     tiles.resize(count);
-    // Built byte by byte, lowest first, so the host's byte order does not matter: 01 00 00 80
-    // gives 0x80000001.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (hostIsLittleEndian()) {
+        // The bytes already lie as the host keeps its numbers, so one copy does for all cells.
+        std::copy_n(b, expected, reinterpret_cast<unsigned char*>(tiles.data()));
+        return true;
+    }
+    // Other hosts build each id byte by byte, lowest first: 01 00 00 80 gives 0x80000001, as the
+    // copy does above.
     for (size_t i = 0; i < count; ++i, b += 4)
         tiles[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
 
 bool decodeElements(const tinyxml2::XMLElement& data, size_t count, std::vector<uint32_t>& tiles, std::string& error) {
+    // Saves the early reallocations; capped, since a large count may come with few elements.
+    tiles.reserve(std::min(count, ELEMENT_RESERVE));
     for (const auto* tile = data.FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
         if (tiles.size() == count) return fail(error, tiles, "more tiles than the layer has cells");
         unsigned int gid = 0;
-        const tinyxml2::XMLError read = tile->QueryUnsignedAttribute("gid", &gid);
-        // A missing gid leaves the 0 set above, an empty cell; a gid that does not parse is an
-        // error.
-        if (read != tinyxml2::XML_SUCCESS && read != tinyxml2::XML_NO_ATTRIBUTE)
+        const char* text = tile->Attribute("gid");
+        // A missing gid leaves the 0 set above, an empty cell. Plain short numbers are read here;
+        // any other spelling is left to the library, and a gid that it does not parse is an error.
+        if (text && !readPlainGid(text, gid) &&
+            tile->QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS)
             return fail(error, tiles, "a <tile> whose gid is not a tile id");
         tiles.push_back(gid);
     }
